The tests that hold the AVX-512 model to the processor choose some operands too narrowly for a model mistake to show. Each shift is tried at two counts. The affine constants tried, 0 and 0x5a, read the same with their bits reversed, so a reversed constant would pass. Some index vectors and masks meet only data whose bytes are all equal. The 16-byte load is never compared at an unaligned address. Please cover shift counts from zero to past the lane width, all 256 affine constants, and more telling vector pairs, masks and load addresses, keeping today's checks.

These tests exist so that the portable model of the intrinsics cannot drift from the hardware. The kernel is tested against the model on processors that lack the instructions, so a mistake in the model that also slips past these tests would weaken everything built on it. The question for each instruction is therefore which wrong model would still pass. For several of them the answer today is an uncomfortably plausible one.

The clearest case is the affine instruction. Its constant is an immediate, and the table has entries for 0 and 0x5a only. In binary 0x5a is 01011010, which is the same read from either end, and 0 is too. The affine instruction is exactly the kind where bit order is easy to get wrong, because its matrix rows run in the opposite order to its result bits. A model that XORed in the constant with its bits reversed would pass both entries on every input.

A constant of 0x01 separates the two readings. Where the matrix product of a byte is 0x00, the processor gives 0x01, while a model with the reversed constant gives 0x80. Under the present entries both give 0x00 for constant 0 and 0x5a for constant 0x5a. I want all 256 constants tried, since they are cheap to enumerate and I then don't have to argue about which few would be enough.

The shifts have a similar gap. `srli_epi16` is tried by 6 and 16, and `slli_epi32` by 5 and 32. Those are one ordinary count and the full width for each. The largest counts that still leave something, 15 and 31, are never tried, so a model that began returning zero one count too early would pass. With a fill of 0x80 each 16-bit lane is 0x8080, and shifting it right by 15 must leave 1, whereas the mistaken model leaves 0. A count of zero, where the vector should come back unchanged, is missing as well.

The intrinsics take these operands as immediates, which must be known at compile time, so a run-time loop over counts or constants isn't possible on the processor's side. The ternary test has the same problem and solves it with a template parameter and a comma fold over a `std::integer_sequence`. I follow that pattern for the shifts and the affine constants. Adding one `CHECKED` line per value would also work, but it would mean hundreds of near-identical functions and table entries.

For the shifts I go through counts 0 to 39 for both instructions. That covers each in-range count, the full width of each lane, and several counts beyond 32, where a model that reduced the count modulo 32 would show. Every input vector meets every count. The old counts 6, 16, 5 and 32 all lie in that range, so the four separate shift entries become redundant and can go without losing a check.

The vector operands need attention too. The table pairs each vector with its neighbour, so as the first operand every fill but the last only ever meets the next fill in the list. For `permutexvar_epi8` the first operand is the index vector, and the 0x3f fill is followed by the 0x40 fill. Every index there means 63, but every byte of the data is 0x40, so the result is 0x40 whichever byte the model picks. That pair can't tell a right index from a wrong one.

If the 0x3f fill instead indexes the vector that counts up in steps of five, byte 63 holds 315 - 256 = 59, so the result must be 0x3b in every place. A wrong index gives another value, because the counting bytes all differ. The same pairing with a fill of 0x7f must also give 0x3b, since only the low six bits of an index matter. The random vectors do exercise indices heavily, but I'd rather have each byte value tried deliberately than rely on the draw.

So I put the pairs together in one place. The existing neighbour pairs come first and keep their numbers, 0 to 607, so those failure messages still lead to the same operands. Next comes every edge vector with every edge vector, 81 pairs, which includes each edge with itself and zeros as the second operand. Last comes a fill of each of the 256 byte values with the counting vector, in both orders, 512 more. As the second operand of `rolv_epi64` those fills give every rotate count from 0 to 63, each under all four settings of the top two bits of its byte. The total is 1201 pairs.

To build the edge pairs I need the edges apart from the random vectors. They come first in `inputs()` already, so I can give them a function of their own and let `inputs()` start from its result. The generator keeps its seed, and building the edges never draws from it, so the random vectors and their order stay as they are. That matters because the fixed seed is what lets an index in a failure message be traced.

The mask loop has the same weakness as the index pairs. Each mask is tried with the one vector at its own position, so the first eight masks meet the eight fills. By the order in which the masks are described, the second one is presumably the full mask, and it meets all 0xff. A compress that returned the right number of bytes in the wrong order would look correct there. I keep that vector for each mask and also try the counting vector, where order and position both show. Neither alone is ideal, as byte 0 of the counting vector is zero and can't be told from a cleared byte.

The 16-byte load is the last gap. On the processor's side the widening entry takes the low quarter of a register with a cast, so the processor's `_mm_loadu_si128` never takes part. The alignment loop already walks a buffer of distinct bytes through offsets 0 to 63, so I load and widen 16 bytes there as well, at each offset, on both sides. The furthest of those reads ends at byte 78, well inside the 128 bytes that the 64-byte loads already need.

Cost is the main restraint on the sweeps. All 256 constants over all 1201 pairs would be over 300,000 affine comparisons, each of which formats two vectors as text. Taking every seventh pair leaves 172 pairs, or 44,032 comparisons, in line with what the ternary test does. Constants 0 and 0x5a stay in the instruction table, where they still run on every pair. The shift sweep over 609 vectors and 40 counts gives 24,360 comparisons for each of the two instructions, which I also expect to be acceptable.

The new tests have to ask `vector_layout_runs()` before they touch the processor's side, as the others do, or they would end the program on a machine without the instructions. What they should pin down is agreement alone, with no expected bytes written by hand, because the processor is the authority here. Each message names the count or constant along with the input's number, so a failure can be reproduced directly. From reading the model I expect it to agree throughout, so the gain is in catching a later mistake.

@@ -44,13 +44,10 @@
     return model::__m512i{bytes};
 }
 
-// Random vectors, and the edges: zeros, ones, each byte's top bit alone and
-// every bit but it, bytes that count up, rotate counts of every size, and
-// two vectors that differ in one byte.
-std::vector<model::__m512i> inputs() {
-    // The seed is fixed, so every run makes the same vectors and the index in a failure message
-    // finds the same pair again.
-    std::mt19937_64 generator(11);
+// The edges: zeros, ones, each byte's top bit alone and every bit but it,
+// counts and indices with high bits to ignore, and, last, bytes that count
+// up.
+std::vector<model::__m512i> edges() {
     std::vector<model::__m512i> found;
     constexpr std::array<std::uint8_t, 8> fills = {0x00, 0xff, 0x80, 0x7f, 0x01, 0x3f, 0x40, 0xc0};
     // Several fills test that only the low bits of a count or an index matter. As a rotate count
@@ -68,6 +65,16 @@
         counting[at] = static_cast<std::uint8_t>(at * 5);
     }
     found.push_back(vector_of(counting));
+    return found;
+}
+
+// The edges, then random vectors, each followed by one that differs from it
+// in one byte.
+std::vector<model::__m512i> inputs() {
+    // The seed is fixed, so every run makes the same vectors and the index in a failure message
+    // finds the same pair again.
+    std::mt19937_64 generator(11);
+    std::vector<model::__m512i> found = edges();
     // Each round adds two vectors, so with the eight fills and the counting one there are 8 + 1 +
     // 600 = 609.
     for (int round = 0; round < 300; ++round) {
@@ -80,6 +87,39 @@
         // before it in exactly one byte. The tests pair neighbours, and so compare these two.
         bytes[generator() % 64] ^= 0x10;
         found.push_back(vector_of(bytes));
+    }
+    return found;
+}
+
+using vector_pair = std::pair<model::__m512i, model::__m512i>;
+
+// The operands for the instructions of two vectors: neighbours among the
+// inputs, the edges with each other, and every byte value.
+std::vector<vector_pair> input_pairs() {
+    std::vector<vector_pair> found;
+    // Each vector is paired with the next, so 609 vectors give 608 pairs. The first pair is all
+    // zeros with all ones.
+    const std::vector<model::__m512i> vectors = inputs();
+    for (std::size_t at = 0; at + 1 < vectors.size(); ++at) {
+        found.emplace_back(vectors[at], vectors[at + 1]);
+    }
+    // Nine edges give 81 pairs, among them each edge with itself and zeros as the second operand,
+    // which the neighbours leave out.
+    const std::vector<model::__m512i> edge_vectors = edges();
+    for (const model::__m512i& a : edge_vectors) {
+        for (const model::__m512i& b : edge_vectors) {
+            found.emplace_back(a, b);
+        }
+    }
+    // Each byte value in all 64 places, with the bytes that count up, both ways round: 512 pairs.
+    // As byte indices the fills pick from bytes that all differ, so a wrong index shows, and as
+    // rotate counts they go through every count from 0 to 63.
+    const model::__m512i& counting = edge_vectors.back();
+    for (unsigned value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 64> bytes{};
+        bytes.fill(static_cast<std::uint8_t>(value));
+        found.emplace_back(vector_of(bytes), counting);
+        found.emplace_back(counting, vector_of(bytes));
     }
     return found;
 }
@@ -147,10 +187,6 @@
 CHECKED(permutexvar_epi8, _mm512_permutexvar_epi8(x, y), (model::_mm512_permutexvar_epi8)(a, b))
 CHECKED(gf2p8affine_0, _mm512_gf2p8affine_epi64_epi8(x, y, 0), (model::_mm512_gf2p8affine_epi64_epi8)(a, b, 0))
 CHECKED(gf2p8affine_5a, _mm512_gf2p8affine_epi64_epi8(x, y, 0x5a), (model::_mm512_gf2p8affine_epi64_epi8)(a, b, 0x5a))
-CHECKED(srli_6, _mm512_srli_epi16(x, 6), (model::_mm512_srli_epi16)(a, 6))
-CHECKED(srli_16, _mm512_srli_epi16(x, 16), (model::_mm512_srli_epi16)(a, 16))
-CHECKED(slli_5, _mm512_slli_epi32(x, 5), (model::_mm512_slli_epi32)(a, 5))
-CHECKED(slli_32, _mm512_slli_epi32(x, 32), (model::_mm512_slli_epi32)(a, 32))
 CHECKED(popcnt, _mm512_popcnt_epi8(x), (model::_mm512_popcnt_epi8)(a))
 // The low 16 bytes of `a`, widened.
 CHECKED(widen, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(x)),
@@ -163,9 +199,9 @@
     if (!vector_layout_runs()) {
         GTEST_SKIP() << "this processor lacks the instructions";
     }
-    // Shifts by the full width, 16 and 32, are here because the instructions then give zero, while
-    // in C++ shifting a 32-bit integer by 32 is undefined. The affine constant is XORed into every
-    // result byte, so 0 tests the matrix product alone and 0x5a the XOR as well.
+    // The affine constant is XORed into every result byte, so 0 tests the matrix product alone and
+    // 0x5a the XOR as well. Both read the same with their bits reversed, so the order of the bits
+    // is left to AffineWithEveryConstant. The shifts have a test of their own too.
     const std::vector<std::pair<std::string, std::pair<binary, binary>>> instructions = {
         {"and_si512", {processor_and, model_and}},
         {"xor_si512", {processor_xor, model_xor}},
@@ -175,21 +211,15 @@
         {"permutexvar_epi8", {processor_permutexvar_epi8, model_permutexvar_epi8}},
         {"gf2p8affine_epi64_epi8, constant 0", {processor_gf2p8affine_0, model_gf2p8affine_0}},
         {"gf2p8affine_epi64_epi8, constant 0x5a", {processor_gf2p8affine_5a, model_gf2p8affine_5a}},
-        {"srli_epi16 by 6", {processor_srli_6, model_srli_6}},
-        {"srli_epi16 by 16", {processor_srli_16, model_srli_16}},
-        {"slli_epi32 by 5", {processor_slli_5, model_slli_5}},
-        {"slli_epi32 by 32", {processor_slli_32, model_slli_32}},
         {"popcnt_epi8", {processor_popcnt, model_popcnt}},
         {"cvtepu8_epi32", {processor_widen, model_widen}},
     };
-    const std::vector<model::__m512i> vectors = inputs();
-    for (const auto& [name, pair] : instructions) {
-        // Each vector is paired with the next, so 609 vectors give 608 pairs. The first pair is
-        // all zeros with all ones.
-        for (std::size_t at = 0; at + 1 < vectors.size(); ++at) {
-            const auto& [processor, modelled] = pair;
-            expect_same(processor(vectors[at], vectors[at + 1]), modelled(vectors[at], vectors[at + 1]),
-                        name + ", inputs " + std::to_string(at));
+    const std::vector<vector_pair> pairs = input_pairs();
+    for (const auto& [name, functions] : instructions) {
+        const auto& [processor, modelled] = functions;
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            const auto& [a, b] = pairs[at];
+            expect_same(processor(a, b), modelled(a, b), name + ", inputs " + std::to_string(at));
         }
     }
 }
@@ -228,6 +258,66 @@
     expect_ternaries(std::make_integer_sequence<int, 256>{}, inputs());
 }
 
+// The shifts take their counts as immediates, like the table above, so each count gets its own
+// function.
+template <unsigned int count>
+PROCESSOR model::__m512i processor_srli(const model::__m512i& a) {
+    return on_model(_mm512_srli_epi16(on_processor(a), count));
+}
+
+template <unsigned int count>
+PROCESSOR model::__m512i processor_slli(const model::__m512i& a) {
+    return on_model(_mm512_slli_epi32(on_processor(a), count));
+}
+
+// Both shifts of every vector by every count in the pack.
+template <unsigned int... counts>
+void expect_shifts(std::integer_sequence<unsigned int, counts...>, const std::vector<model::__m512i>& vectors) {
+    for (std::size_t at = 0; at < vectors.size(); ++at) {
+        const auto& a = vectors[at];
+        (expect_same(processor_srli<counts>(a), (model::_mm512_srli_epi16)(a, counts),
+                     "srli_epi16 by " + std::to_string(counts) + ", input " + std::to_string(at)),
+         ...);
+        (expect_same(processor_slli<counts>(a), (model::_mm512_slli_epi32)(a, counts),
+                     "slli_epi32 by " + std::to_string(counts) + ", input " + std::to_string(at)),
+         ...);
+    }
+}
+
+TEST(Avx512Model, ShiftsUpToAndPastTheLaneWidth) {
+    if (!vector_layout_runs()) {
+        GTEST_SKIP() << "this processor lacks the instructions";
+    }
+    // Counts 0 to 39. From the full width on, 16 and 32, the instructions give zero, while in C++
+    // shifting a 32-bit integer by 32 is undefined.
+    expect_shifts(std::make_integer_sequence<unsigned int, 40>{}, inputs());
+}
+
+// The affine constant is an immediate as well.
+template <int constant>
+PROCESSOR model::__m512i processor_affine(const model::__m512i& x, const model::__m512i& matrix) {
+    return on_model(_mm512_gf2p8affine_epi64_epi8(on_processor(x), on_processor(matrix), constant));
+}
+
+template <int... constants>
+void expect_affines(std::integer_sequence<int, constants...>, const std::vector<vector_pair>& pairs) {
+    // Every seventh of the 1201 pairs gives 172, each tried with every constant in the pack.
+    for (std::size_t at = 0; at < pairs.size(); at += 7) {
+        const auto& [x, matrix] = pairs[at];
+        (expect_same(processor_affine<constants>(x, matrix),
+                     (model::_mm512_gf2p8affine_epi64_epi8)(x, matrix, constants),
+                     "gf2p8affine constant " + std::to_string(constants) + ", inputs " + std::to_string(at)),
+         ...);
+    }
+}
+
+TEST(Avx512Model, AffineWithEveryConstant) {
+    if (!vector_layout_runs()) {
+        GTEST_SKIP() << "this processor lacks the instructions";
+    }
+    expect_affines(std::make_integer_sequence<int, 256>{}, input_pairs());
+}
+
 // Bit n of the result is set where byte n of the two vectors is equal. The conversion turns the
 // mask register into a plain integer that can be compared with the model's.
 PROCESSOR std::uint64_t processor_compare(const model::__m512i& a, const model::__m512i& b) {
@@ -244,6 +334,11 @@
 // bit is clear.
 PROCESSOR model::__m512i processor_masked_load(std::uint64_t mask, const std::uint8_t* bytes) {
     return on_model(_mm512_maskz_loadu_epi8(mask, bytes));
+}
+
+// The 16 bytes from `bytes` on, at any alignment, each widened to 32 bits.
+PROCESSOR model::__m512i processor_load_widen(const std::uint8_t* bytes) {
+    return on_model(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
 }
 
 // A load from `bytes` and a store of it to `to`, at any alignment.
@@ -308,16 +403,20 @@
         }
     }
     const std::vector<std::uint64_t> all_masks = masks();
+    // The first eight masks meet the fills, whose equal bytes hide a byte taken from the wrong
+    // place, so every mask is tried on the bytes that count up as well.
+    const model::__m512i counting = edges().back();
     for (std::size_t at = 0; at < all_masks.size(); ++at) {
         // The remainder keeps the index in range however many masks there are. With 330 masks and
         // 609 vectors it does not wrap.
-        const model::__m512i& vector = vectors[at % vectors.size()];
-        expect_same(processor_compress(all_masks[at], vector),
-                    (model::_mm512_maskz_compress_epi8)(all_masks[at], vector), "maskz_compress_epi8, mask " +
-                    std::to_string(at));
-        expect_same(processor_masked_load(all_masks[at], vector.bytes.data()),
-                    (model::_mm512_maskz_loadu_epi8)(all_masks[at], vector.bytes.data()),
-                    "maskz_loadu_epi8, mask " + std::to_string(at));
+        for (const model::__m512i& vector : {vectors[at % vectors.size()], counting}) {
+            expect_same(processor_compress(all_masks[at], vector),
+                        (model::_mm512_maskz_compress_epi8)(all_masks[at], vector),
+                        "maskz_compress_epi8, mask " + std::to_string(at));
+            expect_same(processor_masked_load(all_masks[at], vector.bytes.data()),
+                        (model::_mm512_maskz_loadu_epi8)(all_masks[at], vector.bytes.data()),
+                        "maskz_loadu_epi8, mask " + std::to_string(at));
+        }
     }
     for (int which = 0; which < 4; ++which) {
         expect_same(processor_constants(which), model_constants(which), "constant " + std::to_string(which));
@@ -339,6 +438,10 @@
         const model::__m512i modelled = (model::_mm512_loadu_si512)(bytes.data() + offset);
         (model::_mm512_storeu_si512)(modelled_stored.data() + (63 - offset), modelled);
         expect_same(loaded, modelled, "loadu_si512 at offset " + std::to_string(offset));
+        const auto* const sixteen = reinterpret_cast<const model::__m128i*>(bytes.data() + offset);
+        expect_same(processor_load_widen(bytes.data() + offset),
+                    (model::_mm512_cvtepu8_epi32)((model::_mm_loadu_si128)(sixteen)),
+                    "loadu_si128, widened, at offset " + std::to_string(offset));
         // Compares the whole arrays, not just the 64 bytes stored, so a store that touched a byte
         // outside them would show against the zeros.
         ASSERT_EQ(stored, modelled_stored) << "storeu_si512 at offset " << 63 - offset;
